When the resource file is not valid JSON, uirgen reports the parser's message and a byte offset. People edit that file by hand, and a bare offset is hard to find in a text editor. The error should also give the line and column, and quote a short piece of the text leading up to that point. The offset should stay in the message.

When `QJsonDocument::fromJson` returns a null document, the tool fails with the path, `err.errorString()` and `err.offset`. The offset counts bytes from the start of the resource, while an editor shows lines and columns. Whoever broke the build therefore has to convert the number before looking for the mistake. Everything needed to do this for them is already at hand, except that the bytes go straight from `in.readAll()` into the parser and are not kept. I have to hold them in a local, `text`, so the error path can look at them again.

The conversion goes into a small helper, `parsePosition`, beside the other file-local helpers. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline, plus one. I decode that stretch from UTF-8 before measuring it, so that an accented letter in a label counts as one column and not two. The offset stays first in the position, so "at offset N" still reads as it does today and the rest follows it.

I considered printing the offending line with a caret under it, but I doubt the caret would be reliable. The parser probably reports where it stopped reading, which can be just past the bad token or after the following whitespace. Quoting the text that ends at the offset makes no stronger claim than the parser does. That text goes through `simplified()`, so a stop at the start of a line still shows the end of the previous one and the message stays on one line. It is limited to the last 40 characters, with dots in front when something is cut, because a resource saved as one long line would otherwise fill the build log.

Take a resource whose first line is `{` and whose second is two spaces followed by `"panels" []`, with the colon forgotten. If the parser reports offset 14, the present message ends in "at offset 14". The new one ends in "at offset 14 (line 2, column 13), after '{ "panels" ['", which points at the missing colon. For an empty file with offset 0, the position is "offset 0 (line 1, column 1)" and the quotation is left out, since there is nothing to quote. An offset at or beyond the end is harmless, because `left` returns the whole text.

The quoted text comes from the resource and may contain something like `%1`. The outer message therefore fills its three placeholders in a single `arg` call, so they are not expanded again inside the quotation. A test should run the tool on a file with a mistake on a later line, one with a non-ASCII letter before the mistake, one with more than 40 characters before it, and an empty one. It is safer to check the line and column against the offset in the same message than to fix the offset itself, which may differ between Qt versions.

@@ -32,6 +32,28 @@
 {
     std::fprintf(stderr, "uirgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Where the JSON parser stopped: the byte offset it reports, the same place
+// as line and column (both from 1, the column in characters), and the end of
+// the text before it, which usually holds the mistake.
+QString parsePosition(const QByteArray &text, int offset)
+{
+    constexpr int kMaxQuoted = 40;
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    QString position = QString("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+
+    // Line breaks become spaces, so the message stays on one line.
+    QString quoted = QString::fromUtf8(before).simplified();
+    if (quoted.isEmpty())
+        return position;
+    if (quoted.size() > kMaxQuoted)
+        quoted = "..." + quoted.right(kMaxQuoted);
+    position += ", after '" + quoted + "'";
+    return position;
 }
 
 // Names of the header, each claimed once.
@@ -117,9 +139,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QString("cannot read %1").arg(argv[1]));
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &err);
+    const QByteArray text = in.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (doc.isNull())
-        return fail(QString("%1: %2 at offset %3").arg(argv[1], err.errorString()).arg(err.offset));
+        return fail(QString("%1: %2 at %3").arg(argv[1], err.errorString(), parsePosition(text, err.offset)));
     const QJsonObject root = doc.object();
 
     QString out;
